The generated irregular-lines test runs seeds 1 and 2, or the one seed in JEONPYO_LINES_SEED, so a wider search means restarting the program for each seed. Let JEONPYO_LINES_SEED_COUNT ask for that many consecutive seeds in one run, with today's selection kept when it is unset.

The data function of randomVouchersSaveOnlyWhatTheClerkEdited reads JEONPYO_LINES_SEED into fromEnvironment. A nonzero value gives a list of exactly that seed, and anything else gives the fixed list 1 and 2. That is enough to repeat a known failure but poor for finding a new one. A generated test is worth more the more vouchers it generates, and here each further seed needs another start of the program.

I add a second variable, JEONPYO_LINES_SEED_COUNT, and move the selection into a helper, seedsToRun, beside the file's other helpers. The alternative is to let JEONPYO_LINES_SEED itself hold a range or a list. That would mean replacing qEnvironmentVariableIntValue with parsing of my own, and values accepted today might then be read differently. With a separate count, the existing variable is read exactly as before. I also leave the default at two seeds, because every test function already runs on both SQLite and PostgreSQL, and a longer default would slow down every ordinary run.

With neither variable set, the present lines add the rows "seed 1" and "seed 2", and so do the new ones. With JEONPYO_LINES_SEED=40 alone, both add only "seed 40". With JEONPYO_LINES_SEED=40 and JEONPYO_LINES_SEED_COUNT=3, the present lines still add only "seed 40", while the new ones add "seed 40", "seed 41" and "seed 42". A count of 3 without a named seed starts at 1 and gives seeds 1 to 3.

A count that is zero, negative or not a number is treated as not given, so a mistyped count never leaves the test without data rows. The addition is done in quint32, so a start near the upper limit wraps around instead of overflowing a signed integer. Each seed remains its own data row with the same "seed %u" tag, so a failure in a long run names the seed, and JEONPYO_LINES_SEED alone then repeats it. The checks on the saved lines need no change, since only the choice of seeds differs.

@@ -115,6 +115,21 @@
 bool sameAmount(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The seeds of the generated test: 1 and 2, or the one JEONPYO_LINES_SEED
+// names. JEONPYO_LINES_SEED_COUNT asks for that many in a row instead, from
+// the named seed or from 1, to search more vouchers in one run.
+QList<quint32> seedsToRun()
+{
+    const quint32 named = qEnvironmentVariableIntValue("JEONPYO_LINES_SEED");
+    const int asked = qEnvironmentVariableIntValue("JEONPYO_LINES_SEED_COUNT");
+    const quint32 first = named ? named : 1;
+    const int count = asked > 0 ? asked : (named ? 1 : 2);
+    QList<quint32> seeds;
+    for (int i = 0; i < count; ++i)
+        seeds.append(first + quint32(i));
+    return seeds;
 }
 
 } // namespace
@@ -243,8 +258,7 @@
     void randomVouchersSaveOnlyWhatTheClerkEdited_data()
     {
         QTest::addColumn<quint32>("seed");
-        const quint32 fromEnvironment = qEnvironmentVariableIntValue("JEONPYO_LINES_SEED");
-        for (quint32 seed : fromEnvironment ? QList<quint32>{fromEnvironment} : QList<quint32>{1, 2})
+        for (quint32 seed : seedsToRun())
             QTest::addRow("seed %u", seed) << seed;
     }
     void randomVouchersSaveOnlyWhatTheClerkEdited()
